In hi-res mode (screen mode 6) the ULA layer draws each display row one image pixel at a time. For every pixel it repeats the hidden-run tests, works out the scroll again, reads the bitmap byte again and checks the clip window, even when the result is just the fallback colour. The other modes settle these things per row and per screen column, so the same rules now exist twice. Hi-res rows should follow the same row and column scheme and read only the columns they show. The picture and the transparency mask must stay exactly as they are, in hi-res and in the other modes.

The hi-res branch loops `i` over `geometry.display_width` and does everything inside that loop. It tests `x = i / 2` against the hidden runs, computes `q` from both scrolls, reads one byte from `screen`, extracts one bit, looks up `hires_colours`, and only then asks whether the pixel is clipped. After that it writes three bytes of colour and one mask entry, and the branch ends with its own right border and a `continue`.

The code after that branch already has a better shape for the other modes. It derives `x_first` and `x_end` from the clip window once per row, collects the columns that visible pixels read in `needed`, decodes those into `line`, and lets `fill` walk the clipped, shown and clipped parts. Hi-res skips all of this and restates the clip and hidden rules in a different form. Any change to those rules has to be made in two places, and the hi-res version repeats them 512 times per row on the Next's image.

The waste is easiest to see in the reads. On an unscrolled row with nothing hidden, the present loop indexes `screen` 512 times, although the row consists of 32 columns of two bytes each, which is 64 different bytes. If `clip_x1` and `clip_x2` are both 0, it still performs 512 reads, because the clip comparison comes after the read, and 510 of the resulting colours are replaced by the fallback. With a per-column decode, that row needs column 0 only, so it reads two bytes.

I could hoist the clip tests out of the existing hi-res loop and leave it otherwise separate. That removes some comparisons but keeps two versions of the clip, scroll and hidden logic, and that duplication is the larger problem. The modes really differ in only three respects: how many dots a column holds, how a column turns into colours, and how a display pixel is stored. So I let hi-res join the common path and vary just those three.

The first difference goes into a small struct, `LineLayout`, with the dots per column (16 in hi-res, otherwise 8) and the scroll in dots. Its `source` maps a display dot to the dot of the unscrolled line, and `columns` returns the bit set of columns that a range of dots reads. For the other modes the scroll is `x_scroll` and the wrap is at 256, which matches the present `& 0xFF`. For hi-res the scroll is `2 * x_scroll + fine_scroll` and the wrap is at 512, which matches taking `(q >> 4) & 31` as the column and the low four bits of `q` as the position within it.

The fine scroll is the case that needs care, because an odd value lets the two dots of one display pixel fall in different columns. Take `x_scroll` 0 and `fine_scroll` 1. At `i` = 15 the present code gets `q` = 16, so it reads column 1, first bitmap, bit 7. In the new code display dot 15 has source 16, which is entry 16 of `line`, the first dot of column 1. If only display pixels 0 to 7 are shown, `columns(0, 16)` starts at source 1 in column 0, steps 15 dots to source 16, and so marks columns 0 and 1. Working in dots rather than display pixels is what makes column 1 appear in the set.

The same inputs also check the wrap. The last image pixel, `i` = 511, gives `q` = 512 today, whose column is 32 & 31 = 0. `source(511)` is 512 & 511 = 0, the first dot of column 0 again. The scroll can exceed 511 when both scroll values are large, and masking after the addition covers that, just as the present masks do.

Decoding a hi-res column is simple, since there are only two colours and no attribute. `decode_hires` reads the byte at `bitmap_offset(s, column)` and the one 0x2000 above it, and expands both through `kBitMasks`, with the byte at the lower address first. That is the order the present test of `q & 8` gives. The colours keep the transparent flag in bit 24, and the exclusive-or of ink and paper carries that flag along, so each dot still knows whether it is transparent. The colour lookups stay the same: paper from index `31 - (hires_ink & 7)` and ink from `8 + (hires_ink & 7)`.

The mask has one entry per display pixel but hi-res has two dots there. Today both dots write `mask_row[x]`, and the second overwrites the first. Suppose the ink is transparent, the paper is not, and nothing is scrolled. A bitmap byte of 0x40 makes display pixel 0 a paper dot followed by an ink dot, and the entry ends as 1. A byte of 0x80 reverses them, and the entry ends as 0. The new store takes the flag from the second dot directly, so it gives 1 and 0 for the same bytes. One could argue for another rule, but that would change what is composed with the layers behind, and it is not the purpose here.

To carry two colours per display pixel, `fill` now receives the clipped value, a function for the shown value and the store. Hi-res passes a pair of colours, and the other modes still pass a single one. I considered making every mode pass a pair, but the doubled-pixel store works from one colour, and there is no reason to disturb it. Its eight-byte write depends on later pixels being written afterwards, and the order of the three runs in `fill` stays left to right. The hi-res store uses two `put` calls of three bytes each, so it never writes past its own pixel.

One property of the old loop is easy to lose. It is bounded by the image's `display_width`, not by 256 display pixels. For the Next's image of 512 display pixels the two agree, but with a narrower geometry a fixed 256 would write beyond the display. I therefore derive `width` as half of `display_width` in hi-res and 256 otherwise. The clip bounds are limited to it as well, because the run splitting clamps between its ends and needs them in order. In the other modes the limit has no effect, since `clip_x1` is at most 255 and `clip_x2 + 1` is at most 256.

The remaining clip cases carry over. With the layer disabled, the row outside `clip_y1` to `clip_y2`, or `clip_x1` greater than `clip_x2`, `x_end` equals `x_first`. The shown part is then empty and the whole row gets the fallback with mask 1, which is what the four-part condition in the old loop produces. Hidden display pixels keep both their image bytes and their mask entries, because hi-res now goes through `shown_display` for the stores as well as for the columns. `hidden` permits leaving them alone, and the old loop does so too.

For callers nothing changes. `render_ula_frame` forwards to `render_ula_layer` when layer options are set, and the signature is untouched. The attribute decoding keeps its code and its place behind the check on `needed`, and it fills the first 256 entries of a `line` that is now 512 long. The extra entries are not initialised, but only hi-res indexes them, after decoding the columns it needs. With no columns needed, `decode_hires` does nothing.

A useful test compares hi-res output with a straightforward per-pixel model: the formula for `q`, the clip condition and the rule that the second dot sets the mask. It should cover `fine_scroll` 0 and 1, an `x_scroll` that wraps such as 255, a clip window that starts and ends inside a column, an inverted window, and hidden runs that cut a column. For the hidden runs it should prefill image and mask and check that the covered bytes survive. A few rows of the standard, alternate and hi-colour modes should be pinned too, since they share the column selection and `fill`.

@@ -54,6 +54,43 @@
     }
     return masks;
 }();
+
+// How the 32 screen columns of a line divide into dots, and how far the line is scrolled.
+struct LineLayout {
+    std::uint32_t column_dots;  // 16 in hi-res, otherwise 8
+    std::uint32_t scroll;       // in dots
+
+    // The dot of the unscrolled line that display dot `d` shows.
+    std::uint32_t source(std::uint32_t d) const { return (d + scroll) & (32 * column_dots - 1); }
+
+    // The screen columns that display dots [from, to) read, column c as bit c.
+    std::uint32_t columns(std::uint32_t from, std::uint32_t to) const {
+        std::uint32_t found = 0;
+        for (std::uint32_t d = from; d < to; d += column_dots - source(d) % column_dots) {
+            found |= 1u << (source(d) / column_dots);
+        }
+        return found;
+    }
+};
+
+// Colours of an unscrolled line's dots: 512 in hi-res, otherwise the first 256.
+using Line = std::array<std::uint32_t, 512>;
+
+// Decodes `columns` of hi-res screen line `s`, each from a byte of the first bitmap and one of the second.
+void decode_hires(Line& line, std::uint32_t columns, std::span<const std::uint8_t> screen, std::uint32_t s,
+                  std::uint32_t paper, std::uint32_t ink) {
+    const std::uint32_t difference = ink ^ paper;
+    for (; columns != 0; columns &= columns - 1) {
+        const auto column = static_cast<std::uint32_t>(std::countr_zero(columns));
+        const std::uint32_t offset = bitmap_offset(s, column);
+        const auto& first = kBitMasks[screen[offset]];
+        const auto& second = kBitMasks[screen[offset + 0x2000]];
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            line[column * 16 + k] = paper ^ (difference & first[k]);
+            line[column * 16 + 8 + k] = paper ^ (difference & second[k]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,8 +110,13 @@
     const bool hires = o.screen_mode == 6;
     const std::uint32_t bitmap_base = o.screen_mode == 1 ? 0x2000 : 0;
     const std::uint32_t attribute_base = o.screen_mode == 1 ? 0x3800 : 0x1800;
-    std::array<std::uint32_t, 2> hires_colours{colours[31 - (o.hires_ink & 7)],
-                                               colours[8 + (o.hires_ink & 7)]};
+    const std::uint32_t hires_paper = colours[31 - (o.hires_ink & 7)];
+    const std::uint32_t hires_ink = colours[8 + (o.hires_ink & 7)];
+    // A display pixel is two dots in hi-res, each one image pixel, and otherwise one dot.
+    const std::uint32_t pixel_dots = hires ? 2 : 1;
+    const LineLayout layout{8 * pixel_dots, hires ? 2u * o.x_scroll + o.fine_scroll : o.x_scroll};
+    // Display pixels in a row.
+    const std::uint32_t width = hires ? geometry.display_width / 2 : 256;
     const auto nothing = [](std::uint32_t, std::uint32_t) {};
     // Border pixels [from, to) of a row but the hidden ones.
     const auto border_around = [&](std::uint8_t* row, std::uint32_t from, std::uint32_t to) {
@@ -114,34 +156,20 @@
         std::uint8_t* out = row + 3 * geometry.left_border;
         std::uint8_t* mask_row = mask.data() + y * 256;
 
-        if (hires) {
-            for (std::uint32_t i = 0; i < geometry.display_width; ++i, out += 3) {
-                const std::uint32_t x = i / 2;
-                if (std::ranges::any_of(hidden_x, [x](auto run) { return x >= run.from && x < run.to; })) continue;
-                const std::uint32_t q = 2u * o.x_scroll + o.fine_scroll + i;
-                const std::uint8_t byte = screen[bitmap_offset(s, (q >> 4) & 31) + ((q & 8) ? 0x2000 : 0)];
-                const std::uint32_t ink = (byte >> (7 - (q & 7))) & 1;
-                std::uint32_t c = hires_colours[ink];
-                if (!o.layer_enabled || y_clipped || x < o.clip_x1 || x > o.clip_x2) c = colours.fallback | kTransparent;
-                put(out, c);
-                mask_row[x] = (c & kTransparent) ? 1 : 0;
-            }
-            border_around(row, display_end, geometry.image_width);
-            continue;
-        }
-        // The line in screen columns u, then shown from u = x + x_scroll within the clip window.
-        const std::uint32_t x_first = o.clip_x1;
-        const std::uint32_t x_end = o.layer_enabled && !y_clipped && o.clip_x1 <= o.clip_x2 ? o.clip_x2 + 1u : x_first;
-        std::array<std::uint32_t, 256> line;
+        // The line in unscrolled dots, then shown through the layout's scroll within the clip window.
+        const std::uint32_t x_first = std::min<std::uint32_t>(o.clip_x1, width);
+        const bool any_shown = o.layer_enabled && !y_clipped && o.clip_x1 <= o.clip_x2;
+        const std::uint32_t x_end = any_shown ? std::min<std::uint32_t>(o.clip_x2 + 1u, width) : x_first;
+        Line line;
         // The screen columns that the pixels shown, outside the hidden ones, read.
         std::uint32_t needed = 0;
         const auto need = [&](std::uint32_t from, std::uint32_t to) {
-            for (std::uint32_t x = from; x < to; x += 8 - ((x + o.x_scroll) & 7)) {
-                needed |= 1u << (((x + o.x_scroll) & 0xFF) >> 3);
-            }
+            needed |= layout.columns(from * pixel_dots, to * pixel_dots);
         };
         shown_display(x_first, std::max(x_first, x_end), need);
-        if (needed != 0) {
+        if (hires) {
+            decode_hires(line, needed, screen, s, hires_paper, hires_ink);
+        } else if (needed != 0) {
             const std::uint8_t* attributes =
                 o.screen_mode == 2 ? nullptr : screen.data() + attribute_base + (s >> 3) * 32;
             // Colours of the last attribute seen, kept while the columns repeat it.
@@ -163,28 +191,37 @@
         }
         // Clipped up to x_first, shown up to x_end, clipped after.
         const std::uint32_t clipped = colours.fallback | kTransparent;
-        const auto fill = [&](auto&& store) {
+        const auto fill = [&](const auto& outside, auto&& inside, auto&& store) {
             const auto run = [&](std::uint32_t from, std::uint32_t to, auto&& colour) {
                 shown_display(from, to, [&](std::uint32_t a, std::uint32_t b) {
                     for (std::uint32_t x = a; x < b; ++x) store(x, colour(x));
                 });
             };
-            const auto outside = [&](std::uint32_t) { return clipped; };
-            run(0, x_first, outside);
-            const std::uint32_t x_scroll = o.x_scroll;
-            run(x_first, x_end, [&](std::uint32_t x) { return line[(x + x_scroll) & 0xFF]; });
-            run(x_end, 256, outside);
+            const auto clip = [&](std::uint32_t) { return outside; };
+            run(0, x_first, clip);
+            run(x_first, x_end, inside);
+            run(x_end, width, clip);
         };
-        if (paired_stores) {
+        const auto dot = [&](std::uint32_t d) { return line[layout.source(d)]; };
+        if (hires) {
+            // Two dots share a mask entry; the second one sets it.
+            using Dots = std::array<std::uint32_t, 2>;
+            const auto both = [&](std::uint32_t x) { return Dots{dot(2 * x), dot(2 * x + 1)}; };
+            fill(Dots{clipped, clipped}, both, [&](std::uint32_t x, const Dots& c) {
+                mask_row[x] = static_cast<std::uint8_t>(c[1] >> 24);
+                put(out + 6 * x, c[0]);
+                put(out + 6 * x + 3, c[1]);
+            });
+        } else if (paired_stores) {
             // Both pixels in one store; its last two bytes are the next pixel's, written after.
-            fill([&](std::uint32_t x, std::uint32_t c) {
+            fill(clipped, dot, [&](std::uint32_t x, std::uint32_t c) {
                 mask_row[x] = static_cast<std::uint8_t>(c >> 24);
                 const std::uint64_t rgb = c & 0xFFFFFF;
                 const std::uint64_t pair = rgb | rgb << 24;
                 std::memcpy(out + 6 * x, &pair, 8);
             });
         } else {
-            fill([&](std::uint32_t x, std::uint32_t c) {
+            fill(clipped, dot, [&](std::uint32_t x, std::uint32_t c) {
                 mask_row[x] = static_cast<std::uint8_t>(c >> 24);
                 for (std::uint32_t k = 0; k < scale; ++k) put(out + 3 * (scale * x + k), c);
             });
